Vehicle::apply() mixes too many rules in one body: pedals, steering, wheel forces, downforce, roll correction, the yaw assist and the in-air pitch correction. They share local variables, and most thresholds are bare numbers. The km/h conversion and the shortest usable wheelbase are also repeated in other functions. Changing one rule safely means reading them all.

Please restructure this so that the pedal rule and each chassis correction can be read and changed separately, with the driving thresholds and gamepad dead zones named once. Driving must stay exactly as it is: same forces, same order, same results for cars and motorbikes.

Vehicle::apply() turns one DriveInput into everything the vehicle does to Bullet in a physics step. It works out an engine force and a brake force, moves the steering toward its target, writes three values to each wheel, and then applies up to four corrections to the chassis. Each rule is short, but they sit in one scope with locals such as speed, basis, up, fwd, vel and grounded, so it is hard to see which rule depends on what.

The bare numbers make this worse. In the pedal part, 1.0f is the rolling speed above which the opposite throttle brakes first, while 0.6f is the share of motorForce available in reverse. Further down, another 0.6f is the share of brakeForce that the handbrake puts on the rear wheels. The two are unrelated but look the same. The yaw assist starts above 2.0f m/s, and the in-air correction tests a squared speed against 4.0f, which is also 2 m/s but does not look like it.

Some of these values also appear outside apply(). The factor 3.6f is in speed_kmh(), in both speed limits and in the engine pitch. The wheelbase floor of 0.5f is in the steer_limit() formula and again in the yaw assist. Those last two should agree, because both describe the same turning geometry: one picks the wheel lock and the other predicts the turn rate for that lock.

The obvious way to split this up is private member functions, but that changes the class declaration for something that is purely an implementation detail. The tuning fields are public, so functions in the anonymous namespace can take a const Vehicle& and read what they need. That keeps the class interface untouched, which matters because the motorbike's control derives from Vehicle and the autopilot reads its speed, wheelbase and steering limit.

I give the pedals a small result type, Pedals, with an engine force and a brake force. read_pedals() takes the vehicle, the input and the forward speed, and returns those two numbers. It touches no Bullet state, so the rule about braking before changing direction, the fade near top speed and the rolling resistance can be read together. The forward and reverse fades become one function, engine_share(), called with speed for driving ahead and with -speed for reversing. Subtracting a negated speed gives the same float as adding the speed, so the reverse formula keeps its value.

A concrete case for the fade: take motorForce 15000, topSpeed 100, full throttle and a speed of 25 m/s. The limit is about 27.78 m/s, the remaining margin is about 2.78, and the fade range is 0.35 times the limit, about 9.72. The share is therefore about 0.286 and the force about 4286 N. The present expression gives that, and engine_share() multiplied by the same motorForce and throttle gives it as well.

A second case covers the change of direction. With throttle -1 and a speed of 5 m/s, the present lines raise the brake to 1 and set the throttle to 0, so the engine force is 0 and the brake force is the full brakeForce. At 0.5 m/s the same throttle does not brake, because the comparison is a strict speed > 1.0f, and the vehicle starts to reverse. read_pedals() keeps the strict comparisons against kTurnaroundSpeed, so 5 m/s still brakes and 0.5 m/s still reverses.

For the chassis corrections I read the common facts once into a ChassisView: the body, its three axes, the forward speed and the number of wheels on the ground. Today on_ground() is called twice in this part, once for the downforce and once for the later corrections. One reading is enough because the wheel rays are only cast in the rig's update, which runs after apply(), and applying a force does not move the body before Bullet's step.

Each correction then has its own function with its own condition: press_down(), hold_upright(), assist_yaw() and level_in_air(). Their order has to stay. The first two accumulate a force and a torque, but the other two replace the angular velocity, and each starts from the value it finds. Normally the last two exclude each other, since one needs every wheel down and the other needs none. A vehicle without any wheels would satisfy both counts, though, so I keep the yaw assist before the pitch correction and read the spin inside each function rather than in ChassisView.

I leave the wheel loop in apply(). It needs the input, the current steering lock and the rig's wheel list, and it is the one place where the step's results reach Bullet's wheels, so moving it would mostly lengthen a parameter list. It now reads the engine and brake forces from the Pedals value, and its handbrake share gets the name kHandbrake. The brake is still converted to an impulse per step by the multiplication with dt.

The steering lines stay where they are too, because they update the member steer_. Calculating the pedals before the steering and the chassis corrections after the wheels keeps the present sequence. The yaw assist must receive the already updated lock, so I pass steer_ at the point of the call, just as the present expression reads it.

The repeated conversions become to_ms(), which takes a km/h value and the smallest result allowed. That minimum has to be a parameter: the driving limits use 0.1f to avoid dividing by zero, whereas the engine pitch uses 1.0f. Merging the two would change the sound of a vehicle with a very low topSpeed. In player_input() the two gamepad dead zones get names but keep their values and strict comparisons, so a stick at exactly 0.15 still gives no steering and one at 0.2 still gives 0.2.

The main risk is a small arithmetic change that a long simulation amplifies. I therefore keep the order of the multiplications and divisions in each formula, including kReverseForce times motorForce before the throttle, and the exponential in the yaw assist. The squared air speed is written as kAirSpeed * kAirSpeed, which is exactly 4. The early returns negate the present conditions, so a speed of exactly 2 m/s still gets neither the yaw assist nor the pitch correction.

Tests should check this through a Vehicle, since the helpers are local to the source file. The vehicle tests already measure acceleration, top speed, stopping and flight off a jump, and they should pass with their limits unchanged. The most useful checks are those that cross a threshold: reverse throttle while rolling forward must slow the vehicle before it backs up, and a jump must still land on its wheels. The motorbike tests matter too, because the bike goes through the same apply() with its own tuning.

@@ -23,8 +23,104 @@
 constexpr float kTaperFrom = 0.65f;
 // Brake share that holds a coasting vehicle back a little (rolling resistance).
 constexpr float kRolling = 0.015f;
+constexpr float kKmhPerMs = 3.6f;
+// Rolling faster than this (m/s), a throttle the other way brakes first.
+constexpr float kTurnaroundSpeed = 1.0f;
+// Share of the motor force there is in reverse.
+constexpr float kReverseForce = 0.6f;
+// Share of the brake force the handbrake puts on the rear wheels.
+constexpr float kHandbrake = 0.6f;
+// The steering formulas take no shorter wheelbase than this (m).
+constexpr float kMinWheelbase = 0.5f;
+// The yaw assist works above this forward speed, the pitch correction above this air speed (m/s).
+constexpr float kYawAssistFrom = 2.0f;
+constexpr float kAirSpeed = 2.0f;
+// Gamepad travel that counts as none.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.1f;
 
 bool held(const Ref<Button>& b) { return b && b->held(); }
+
+// A tuned speed in m/s, at least `least` (so that it can be divided by).
+float to_ms(float kmh, float least) { return std::max(kmh / kKmhPerMs, least); }
+
+// What the pedals ask of the wheels in one physics step, in newtons.
+struct Pedals {
+  float engine = 0.0f;  // over the driven wheels, negative in reverse
+  float brake = 0.0f;   // over all wheels
+};
+
+// The share of the engine force left at `speed` on the way to `limit` (both m/s, the same way).
+float engine_share(float speed, float limit) {
+  return std::clamp((limit - speed) / ((1.0f - kTaperFrom) * limit), 0.0f, 1.0f);
+}
+
+Pedals read_pedals(const Vehicle& car, const DriveInput& in, float speed) {
+  float throttle = std::clamp(in.throttle, -1.0f, 1.0f);
+  float brake = std::clamp(in.brake, 0.0f, 1.0f);
+  // Asking for the other direction while still rolling brakes first.
+  if ((throttle > 0.0f && speed < -kTurnaroundSpeed) || (throttle < 0.0f && speed > kTurnaroundSpeed)) {
+    brake = std::max(brake, std::fabs(throttle));
+    throttle = 0.0f;
+  }
+  Pedals p;
+  if (throttle > 0.0f)
+    p.engine = car.motorForce * throttle * engine_share(speed, to_ms(car.topSpeed, 0.1f));
+  else if (throttle < 0.0f)
+    p.engine = kReverseForce * car.motorForce * throttle * engine_share(-speed, to_ms(car.reverseSpeed, 0.1f));
+  p.brake = car.brakeForce * brake;
+  if (p.engine == 0.0f && p.brake == 0.0f) p.brake = kRolling * car.brakeForce;
+  return p;
+}
+
+// The chassis as the corrections of one physics step see it.
+struct ChassisView {
+  btRigidBody& body;
+  btVector3 side, up, fwd;  // its axes in the world
+  float speed;              // forward, m/s
+  int grounded;             // wheels on the ground
+};
+
+ChassisView view_chassis(const VehicleRig& rig, float speed) {
+  btRigidBody& body = rig.chassis();
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  return ChassisView{body, basis.getColumn(0), basis.getColumn(1), basis.getColumn(2), speed, rig.on_ground()};
+}
+
+void press_down(const Vehicle& car, const ChassisView& c) {
+  if (car.downforce > 0.0f && c.grounded > 0)
+    c.body.applyCentralForce(-c.up * (car.downforce * c.speed * c.speed));
+}
+
+void hold_upright(const Vehicle& car, const ChassisView& c) {
+  if (car.uprightStiffness <= 0.0f && car.uprightDamping <= 0.0f) return;
+  // Roll only: the part of the turn from the body's up to the world's up about its forward axis.
+  const float roll = c.up.cross(btVector3(0, 1, 0)).dot(c.fwd);
+  const float rate = c.body.getAngularVelocity().dot(c.fwd);
+  c.body.applyTorque(c.fwd * (car.uprightStiffness * roll - car.uprightDamping * rate));
+}
+
+void assist_yaw(const Vehicle& car, const VehicleRig& rig, const ChassisView& c, float steer, float dt) {
+  const bool all_down = c.grounded == static_cast<int>(rig.wheels().size());
+  if (car.yawAssist <= 0.0f || !all_down || std::fabs(c.speed) <= kYawAssistFrom) return;
+  // The turn rate of a car rolling without slip at this lock and speed.
+  const float want = c.speed * std::tan(steer) / std::max(rig.wheelbase(), kMinWheelbase);
+  const btVector3 spin = c.body.getAngularVelocity();
+  const float now = spin.dot(c.up);
+  const float k = 1.0f - std::exp(-car.yawAssist * dt);
+  c.body.setAngularVelocity(spin + c.up * ((want - now) * k));
+}
+
+void level_in_air(const Vehicle& car, const ChassisView& c, float dt) {
+  const btVector3 vel = c.body.getLinearVelocity();
+  if (c.grounded != 0 || vel.length2() <= kAirSpeed * kAirSpeed) return;
+  if (car.airPitch <= 0.0f && car.airPitchDamping <= 0.0f) return;
+  // A change of spin, not a torque, so the same tune suits a bus and a bike.
+  const btVector3 spin = c.body.getAngularVelocity();
+  const float pitch = c.fwd.cross(vel.normalized()).dot(c.side);
+  const float rate = spin.dot(c.side);
+  c.body.setAngularVelocity(spin + c.side * ((car.airPitch * pitch - car.airPitchDamping * rate) * dt));
+}
 }  // namespace
 
 Vehicle::Vehicle() = default;
@@ -47,7 +143,7 @@
   return rb ? glm::dot(rb->velocity(), object().forward()) : 0.0f;
 }
 
-float Vehicle::speed_kmh() const { return forward_speed() * 3.6f; }
+float Vehicle::speed_kmh() const { return forward_speed() * kKmhPerMs; }
 
 int Vehicle::wheels_on_ground() const { return rig_ ? rig_->on_ground() : 0; }
 
@@ -56,7 +152,8 @@
 float Vehicle::steer_limit() const {
   // Full lock at speed makes the turn whose sideways pull is `cornering`: more would only slide.
   const float v = std::fabs(forward_speed());
-  const float lock = v > 0.5f ? std::atan(std::max(wheelbase(), 0.5f) * cornering / (v * v)) : glm::radians(maxSteer);
+  const float lock =
+      v > 0.5f ? std::atan(std::max(wheelbase(), kMinWheelbase) * cornering / (v * v)) : glm::radians(maxSteer);
   return std::clamp(lock, glm::radians(minSteer), glm::radians(std::max(maxSteer, minSteer)));
 }
 
@@ -80,11 +177,13 @@
   // left trigger or B brakes (and reverses once stopped).
   const float stick = k.pad_axis(PadAxis::LeftX);
   const float pad_steer = (k.pad_held(PadButton::DpadRight) ? 1.0f : 0.0f) -
-                          (k.pad_held(PadButton::DpadLeft) ? 1.0f : 0.0f) + (std::fabs(stick) > 0.15f ? stick : 0.0f);
+                          (k.pad_held(PadButton::DpadLeft) ? 1.0f : 0.0f) +
+                          (std::fabs(stick) > kStickDeadZone ? stick : 0.0f);
   const float on = std::max(k.pad_axis(PadAxis::RightTrigger), k.pad_held(PadButton::A) ? 1.0f : 0.0f);
   const float off = std::max(k.pad_axis(PadAxis::LeftTrigger), k.pad_held(PadButton::B) ? 1.0f : 0.0f);
   d.steer = std::clamp(d.steer + pad_steer, -1.0f, 1.0f);
-  d.throttle = std::clamp(d.throttle + (on > 0.1f ? on : 0.0f) - (off > 0.1f ? off : 0.0f), -1.0f, 1.0f);
+  d.throttle = std::clamp(d.throttle + (on > kTriggerDeadZone ? on : 0.0f) - (off > kTriggerDeadZone ? off : 0.0f),
+                          -1.0f, 1.0f);
   if (k.key_held(Key::Space)) {
     d.brake = 1.0f;
     d.handbrake = true;
@@ -151,24 +250,8 @@
 void Vehicle::apply(const DriveInput& in, float dt) {
   applied_ = in;
   btRaycastVehicle& v = rig_->bt();
-  btRigidBody& chassis = rig_->chassis();
   const float speed = forward_speed();
-  const float vmax = std::max(topSpeed / 3.6f, 0.1f);
-  const float vrev = std::max(reverseSpeed / 3.6f, 0.1f);
-  float throttle = std::clamp(in.throttle, -1.0f, 1.0f);
-  float brake = std::clamp(in.brake, 0.0f, 1.0f);
-  // Asking for the other direction while still rolling brakes first.
-  if ((throttle > 0.0f && speed < -1.0f) || (throttle < 0.0f && speed > 1.0f)) {
-    brake = std::max(brake, std::fabs(throttle));
-    throttle = 0.0f;
-  }
-  float force = 0.0f;
-  if (throttle > 0.0f)
-    force = motorForce * throttle * std::clamp((vmax - speed) / ((1.0f - kTaperFrom) * vmax), 0.0f, 1.0f);
-  else if (throttle < 0.0f)
-    force = 0.6f * motorForce * throttle * std::clamp((vrev + speed) / ((1.0f - kTaperFrom) * vrev), 0.0f, 1.0f);
-  float brake_n = brakeForce * brake;
-  if (force == 0.0f && brake_n == 0.0f) brake_n = kRolling * brakeForce;
+  const Pedals pedals = read_pedals(*this, in, speed);
 
   const float target = std::clamp(in.steer, -1.0f, 1.0f) * steer_limit();
   steer_ += std::clamp(target - steer_, -steerSpeed * dt, steerSpeed * dt);
@@ -183,38 +266,18 @@
   for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
     const RigWheel& w = wheels[static_cast<std::size_t>(i)];
     v.setSteeringValue(w.front ? steer_ : 0.0f, i);
-    v.applyEngineForce(w.drive && driven ? force / static_cast<float>(driven) : 0.0f, i);
-    float b = brake_n / n;
-    if (in.handbrake && !w.front && rear) b = std::max(b, 0.6f * brakeForce / static_cast<float>(rear));
+    v.applyEngineForce(w.drive && driven ? pedals.engine / static_cast<float>(driven) : 0.0f, i);
+    float b = pedals.brake / n;
+    if (in.handbrake && !w.front && rear) b = std::max(b, kHandbrake * brakeForce / static_cast<float>(rear));
     v.setBrake(b * dt, i);  // Bullet takes the brake as an impulse per step
   }
 
-  const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
-  const btVector3 up = basis.getColumn(1), fwd = basis.getColumn(2);
-  if (downforce > 0.0f && rig_->on_ground() > 0)
-    chassis.applyCentralForce(-up * (downforce * speed * speed));
-  if (uprightStiffness > 0.0f || uprightDamping > 0.0f) {
-    // Roll only: the part of the turn from the body's up to the world's up about its forward axis.
-    const float roll = up.cross(btVector3(0, 1, 0)).dot(fwd);
-    const float rate = chassis.getAngularVelocity().dot(fwd);
-    chassis.applyTorque(fwd * (uprightStiffness * roll - uprightDamping * rate));
-  }
-  const btVector3 vel = chassis.getLinearVelocity();
-  const int grounded = rig_->on_ground();
-  if (yawAssist > 0.0f && grounded == static_cast<int>(wheels.size()) && std::fabs(speed) > 2.0f) {
-    // The turn rate of a car rolling without slip at this lock and speed.
-    const float want = speed * std::tan(steer_) / std::max(rig_->wheelbase(), 0.5f);
-    const float now = chassis.getAngularVelocity().dot(up);
-    const float k = 1.0f - std::exp(-yawAssist * dt);
-    chassis.setAngularVelocity(chassis.getAngularVelocity() + up * ((want - now) * k));
-  }
-  if (grounded == 0 && vel.length2() > 4.0f && (airPitch > 0.0f || airPitchDamping > 0.0f)) {
-    // A change of spin, not a torque, so the same tune suits a bus and a bike.
-    const btVector3 side = basis.getColumn(0);
-    const float pitch = fwd.cross(vel.normalized()).dot(side);
-    const float rate = chassis.getAngularVelocity().dot(side);
-    chassis.setAngularVelocity(chassis.getAngularVelocity() + side * ((airPitch * pitch - airPitchDamping * rate) * dt));
-  }
+  // In this order: the last two each replace the spin they find.
+  const ChassisView chassis = view_chassis(*rig_, speed);
+  press_down(*this, chassis);
+  hold_upright(*this, chassis);
+  assist_yaw(*this, *rig_, chassis, steer_, dt);
+  level_in_air(*this, chassis, dt);
 }
 
 void Vehicle::update() {
@@ -242,7 +305,7 @@
 void Vehicle::update_sound() {
   AudioSource* s = engineSound.get();
   if (!s || !s->live()) return;
-  const float pitch = 0.7f + 1.1f * std::min(std::fabs(forward_speed()) / std::max(topSpeed / 3.6f, 1.0f), 1.2f);
+  const float pitch = 0.7f + 1.1f * std::min(std::fabs(forward_speed()) / to_ms(topSpeed, 1.0f), 1.2f);
   if (std::fabs(pitch - sound_pitch_) > 0.02f) {
     sound_pitch_ = pitch;
     s->set_pitch(pitch);
